The probe always takes 50 looks for the game and 20 writes of each kind. A quick check can't be made shorter, and a noisy machine can't be given more rounds. Add two command-line options, --looks and --writes, that set these counts, and a --help that explains them. Without options the counts and the printed figures' wording stay as they are, and the printed lines name the counts really used. A count that isn't a whole number from 1 up, an unknown option or a stray argument should be refused before anything is measured.

The number of rounds is fixed in the code today. The probe loop runs while `i < 50`, the write loop runs while `i < 20` for each of the two ways of writing, and both output lines repeat those numbers as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own afterwards, so changing a count means changing the source and building again.

That is awkward for a tool that only prints figures. Each write has to wait for the watcher, and `SaveWatcher::settleMs` is 150, so the 40 writes of a default run take at least about six seconds of settling. Someone checking that the probe still works wants fewer rounds, while someone comparing two builds on a busy machine wants more, so that the median moves less from run to run.

I use `QCommandLineParser` because it belongs to the Qt Core library that the program already uses. It gives me the help text, a message for an unknown option and a message for an option without its value. Reading `argv` by hand, or taking two bare numbers in a fixed order, would leave me writing those messages myself and would make it easy to swap the two counts. The defaults, 50 and 20, go into the options as their default values, so a run without arguments goes through the same path as any other run.

The value itself still needs a check, because the parser treats it as plain text. A small helper, `countOf`, converts it with `toInt` and accepts it only if the conversion succeeds and the result is above zero. Otherwise it names the option and the rejected text on stderr and returns 0. With `--looks ten` or `--writes 0`, the program prints such a line and returns 1, which is also what `main` returns when a file cannot be written. I call the helper for both options before testing the results, so two wrong counts are both reported in one run.

Zero has to be refused rather than accepted as "skip this part". With no rounds there is no figure to take a median of, and the output would show a number that nobody measured. A negative count would have the same effect, since the loop would never begin.

A bare argument needs its own check. The parser collects positional arguments without complaint, so someone who types `10` instead of `--looks 10` would get the default 50 looks and might not notice. I therefore refuse any positional argument with a message. This is a small change for a caller, because extra arguments are ignored today, but in a measuring tool a silently ignored setting is worse than an early stop.

The position of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of the objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left behind in the system's temporary directory. I put the parsing and the checks directly after `out` and before `dir`, so nothing has been created when the program stops there.

The less obvious part is the letter written at `next[100]`. At present it is `'a' + i % 20`, where `i` starts again at 0 for the second way of writing. With exactly 20 writes, the last rename writes `t` and the first write in place writes `a`, so they differ. Once the count is free, that no longer holds. With `--writes 1`, the only rename writes `a` and the only write in place writes `a` again. With `--writes 21`, the last rename has `i` equal to 20, which gives `a`, and the next write also gives `a`. The watcher compares what each save holds and says nothing about a save that is touched but not changed, so that round would wait for word that never comes and would spoil the figures.

I replace the index with a counter, `written`, that is declared before the outer loop and keeps counting through both ways. With `--writes 1` the two letters are `a` and `b`. With `--writes 21` the last rename uses 20, which gives `a`, and the first write in place uses 21, which gives `b`. Neighbouring values of the counter always differ modulo 20, including the step from `t` back to `a`. In the default run the counter goes from 0 to 39, so each way still writes `a` to `t`, exactly as now. Restricting `--writes` to convenient values would also avoid the clash, but it would be a strange rule to explain to a user.

The two output lines print `looks` and `writes` in place of the literals. The default run therefore still says "over 50 looks" and "over 20 writes", and anyone comparing saved output sees the same wording. I leave the plural alone for a count of 1, because a fixed form is easier to search for in collected output.

The checks worth pinning down are a run without arguments that keeps its present wording, and `--looks 5 --writes 1` that prints those counts and reports both ways of writing without a long wait. `--writes 21` covers the wrap from `t` to `a` just before the change of method. `--writes 0`, `--looks ten`, an unknown option and a bare `10` should each end with a non-zero exit code and no figures, and `--help` should show both options.

@@ -1,9 +1,12 @@
 // Figures for the two things the main window does on its own while it is open: the look for the game
 // among the system's processes (once a second), and the time from another program's write of a save to
-// the watcher's word of it. Prints figures; judges none.
+// the watcher's word of it. Prints figures; judges none. --looks and --writes set how many rounds the
+// medians are taken over.
 #include "services/GameProcesses.h"
 #include "services/SaveWatcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,24 +31,64 @@
     return QDir(folder).entryList({QStringLiteral("*.RPG")}, QDir::Files, QDir::Name);
 }
 
+// The count given for `option`, a whole number from 1 up. Any other text gives 0, and a line on stderr
+// that names the option.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count > 0)
+        return count;
+    QTextStream err(stderr);
+    err << "--" << option.names().constFirst() << " takes a whole number from 1 up, not \"" << text << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // The options are read before the temporary folder is made: process() ends the program itself for
+    // --help and for an unknown option, without main's destructors, and the folder would stay behind.
+    const QCommandLineOption looksOption(QStringLiteral("looks"),
+                                         QStringLiteral("How many looks for the game to time."),
+                                         QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption writesOption(QStringLiteral("writes"),
+                                          QStringLiteral("How many writes of each kind to time."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(looksOption);
+    parser.addOption(writesOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        QTextStream err(stderr);
+        err << "only options are taken, not \"" << strays.constFirst() << "\"\n";
+        return 1;
+    }
+    // Both are read before either is judged, so that two wrong counts are both named.
+    const int looks = countOf(parser, looksOption);
+    const int writes = countOf(parser, writesOption);
+    if (looks == 0 || writes == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
 
     QList<double> probe;
     qsizetype processes = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < looks; ++i) {
         QElapsedTimer clock;
         clock.start();
         processes = GameProcesses::list().size();
         (void)GameProcesses::running(folder);
         probe << double(clock.nsecsElapsed()) / 1e6 / 2; // list() twice: once here, once in running()
     }
-    out << "game probe: " << median(probe) << " ms median over 50 looks, " << processes << " processes\n";
+    out << "game probe: " << median(probe) << " ms median over " << looks << " looks, " << processes
+        << " processes\n";
 
     const QByteArray bytes(8192, 'x');
     for (const QString& name : {QStringLiteral("1.RPG"), QStringLiteral("2.RPG")}) {
@@ -55,13 +98,15 @@
     }
     SaveWatcher watcher(&savesIn);
     watcher.watch(folder, savesIn(folder));
+    int written = 0; // counts on through both ways of writing
     for (const char* how : {"rename", "in place"}) {
         QList<double> latency;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < writes; ++i) {
             QByteArray next = bytes;
-            // The letters run from a to t, so each write differs from the one before it, also
-            // between the last rename and the first write in place.
-            next[100] = char('a' + i % 20);
+            // The letters run from a to t and begin again, so each write differs from the one before
+            // it, also between the last rename and the first write in place, whatever --writes is.
+            next[100] = char('a' + written % 20);
+            ++written;
             QElapsedTimer clock;
             bool seen = false;
             // The lambda refers to this round's seen, so the connection has to be cut before the
@@ -93,7 +138,7 @@
             latency << double(clock.nsecsElapsed()) / 1e6;
         }
         out << "watcher, save written " << how << ": " << median(latency)
-            << " ms median over 20 writes (settling " << SaveWatcher::settleMs << " ms)\n";
+            << " ms median over " << writes << " writes (settling " << SaveWatcher::settleMs << " ms)\n";
     }
     return 0;
 }
